show_main_window exists for taking the documentation's screenshots, but it can only put the window on the display. Someone still has to capture it with another program and close it by hand, so the pictures cannot be refreshed from a script.

Please add a `--shot FILE` option. It should save the window's contents to FILE after any requested Tab presses, in the format the file's extension names, and then quit. The exit code should be 0 when the picture was saved and 1 when it was not. A missing file name should be refused. Without the option, the window should stay open as it does today.

The comment at the top of the tool says that it shows the main window in a given state for looking at it on a real display and for taking the documentation's screenshots. The first purpose is served, the second only half. The options prepare the window, the event loop runs, and nothing in the program produces a picture or ends the run. The capture is left to another program and the closing to a person, and those two steps are what prevents a script from refreshing the pictures.

Today `show_main_window --size 640x480 --page 1 --shot text.png` gets as far as the final else branch of the option loop. It prints "show_main_window: unknown option --shot" and returns 2 before the form is shown. With the new option, the same command shows the window on page 1, waits, writes text.png and exits with 0. On a display with a device pixel ratio of 1, the picture is 640 by 480 pixels, provided the form accepts that size. On a scaled display it has proportionally more pixels, because `grab()` renders at the window's own ratio.

For the picture itself I use `QWidget::grab()` on the form rather than reading the screen back. Grabbing renders the widget tree directly, so another window lying on top cannot spoil the result, and it needs no permission from the window system. The price is that the title bar and frame are missing, since the window manager draws those. I accept that and say in the header comment that the client area is what gets written, so nobody expects a frame.

I write the file through `QImageWriter` and not `QPixmap::save()`, because `save()` only returns a bool. The writer also takes the format from the extension, and its `errorString()` distinguishes an unsupported format from a path that cannot be opened. The message goes to stderr with the same "show_main_window:" prefix as the unknown option message. The program has save formats of its own, but they exist for the reflections it produces. A documentation tool should not depend on them for a plain window picture.

Timing needs the most care. The existing timer fires 500 ms after it is scheduled, calls `activateWindow()` and sends the Tab presses synchronously. Activation, however, is a request to the window system, and its answer arrives through the event loop. A grab at the end of the same callback could therefore show the window before it is active, without the focus marks that `--tabs` is meant to show. So I take the picture from a second timer, started after the last Tab press, which gives the loop 200 ms to deliver the activation. That is a fixed wait and not a guarantee, in the same spirit as the 500 ms already there.

To end the run I call `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and `TForm2` overrides `closeEvent`, which might hold up the closing. `exit()` simply makes `exec()` return. The form and the application are still destroyed at the end of the inner block, and `TImagingLibrary::Stop` still runs after that, so the shutdown order is untouched.

The exit code has a trap. If somebody closes the window before the second timer fires, `exec()` also returns 0, and a script would believe that a picture exists. I therefore record success in `shotSaved` and set the code to 1 after the loop whenever a picture was requested and not saved. That one check covers both a failed write and an early close. The flag is written by a callback whose context object is the form, so I declare it before the form and it outlives the form.

Other options read a missing value as empty or 0 and carry on. For `--shot` that would be misleading: an empty name would look the same as no request, and the window would stay open while the script waits forever. So an empty value is refused with a message and the return value 2, the same code the unknown option branch uses. A value such as `page.xyz` passes this check. It fails later in the writer, which reports the unsupported format, and the run ends with 1.

Without the option, the first callback returns right after the Tab loop, no second timer starts, and the code from `exec()` passes through unchanged. One interaction with `--open` remains: a file that cannot be shown is reported to the user, probably in a dialog, and that would hold an unattended run until it is dismissed. I leave that alone, because a screenshot without the intended picture would be worse than a visible stop.

A check of this tool should cover four runs. A PNG name must give exit code 0 and a readable image. A name in a directory that does not exist must give 1 and a message on stderr. `--shot` as the last argument must give 2. A run with `--tabs 3 --shot` should be inspected by eye for the focus mark, since that depends on the window system granting the activation.

@@ -2,8 +2,12 @@
 // taking the documentation's screenshots:
 //   show_main_window [--size WxH] [--page N] [--text MARKUP] [--tabs N]
 //                    [--check-trim] [--check-transparent] [--open FILE]
+//                    [--shot FILE]
 // --tabs presses Tab N times after the window shows, so that the focus can
 // be looked at.
+// --shot writes the window's client area (no title bar or frame) to FILE
+// after the Tab presses, in the format FILE's extension names, and quits. The
+// exit code is 0 when the picture was saved and 1 when it was not.
 #include "app/main_form.h"
 #include "controls/register_controls.h"
 #include "imaging/imaging_library.h"
@@ -14,15 +18,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
+// Renders the window as it looks at this moment and writes it to fileName, in the format that the
+// extension names. Returns whether the file was written; a failure is reported on stderr.
+static bool SaveWindowPicture(QWidget& window, const QString& fileName)
+{
+    const QPixmap picture = window.grab();
+    QImageWriter writer(fileName);
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "show_main_window: cannot write %s: %s\n", qPrintable(fileName),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Starts the imaging library, builds the main form, applies the command-line options to it in the
 // order given, shows it, and runs the event loop. Half a second later it activates the window and
-// sends the requested number of Tab presses. The form and the application live in an inner block,
-// so both are destroyed before the imaging library is stopped with the token that Start returned.
+// sends the requested number of Tab presses. If a picture was asked for, it then saves the picture
+// and ends the event loop. The form and the application live in an inner block, so both are
+// destroyed before the imaging library is stopped with the token that Start returned.
 int main(int argc, char** argv)
 {
     const TImagingStartup imaging = TImagingLibrary::Start();
@@ -32,8 +53,11 @@
         RegisterTahomaFont();
         RegisterToolkitWidgets();
         RegisterControls();
+        // Written by a timer of the form, so it is declared first and outlives the form.
+        bool shotSaved = false;
         TForm2 form;
         int tabs = 0;
+        QString shot; // the file for the window's picture; empty: none is taken
         const QStringList arguments = QApplication::arguments();
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString& option = arguments[i];
@@ -63,6 +87,14 @@
                 form.CheckBox1->setChecked(true);
             } else if (option == QLatin1String("--check-transparent")) {
                 form.CheckBox2->setChecked(true);
+            } else if (option == QLatin1String("--shot")) {
+                // An empty name would leave the window open with nothing to say why.
+                if (value.isEmpty()) {
+                    std::fprintf(stderr, "show_main_window: --shot needs a file name\n");
+                    return 2;
+                }
+                shot = value;
+                ++i;
             } else {
                 std::fprintf(stderr, "show_main_window: unknown option %s\n", qPrintable(option));
                 return 2;
@@ -72,7 +104,7 @@
         // This runs once, 500 ms after being scheduled. Because the form is the context object, Qt
         // drops the call if the form is destroyed first, which keeps the by-reference capture of
         // the form valid.
-        QTimer::singleShot(500, &form, [&form, tabs] {
+        QTimer::singleShot(500, &form, [&form, &shotSaved, tabs, shot] {
             form.activateWindow();
             for (int i = 0; i < tabs; ++i) {
                 // Each Tab goes to whichever widget has focus at that moment, so the focus moves
@@ -81,8 +113,19 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 QApplication::sendEvent(target, &press);
             }
+            if (shot.isEmpty())
+                return;
+            // The window system answers the activation through the event loop, so the picture waits
+            // for a second timer. Otherwise it could miss the focus marks of an active window.
+            QTimer::singleShot(200, &form, [&form, &shotSaved, shot] {
+                shotSaved = SaveWindowPicture(form, shot);
+                QApplication::exit(0);
+            });
         });
         code = application.exec();
+        // Closing the window before the picture is taken ends the event loop with 0 as well.
+        if (!shot.isEmpty() && !shotSaved)
+            code = 1;
     }
     // This call sits outside the block so that it runs only after the form and the application
     // have been destroyed.
